The tests for guest windows in device-terminal status reports leave much of the documented behaviour unpinned. The end-of-window audit checks look at a count, the last line or two chosen lines, so a wrong or stray line elsewhere can pass. Please check the complete audit output. Also cover what makes a guest window count as ended, owner windows, reports whose guest windows are unknown, cached windows against the previous report, restarts, and a standby. The shared status reader also needs a case for a store failure. These audits record who had access, so gaps matter.

The audit of a guest window's end is a record of access by somebody other than the owner, so its tests should be strict about both missing and surplus lines. The present checks are not. In the test where w1 ends, the first comparison covers the whole list, but the next one only asks for a size of 1, and the one after the session id changes looks at `log.audits().back()` alone.

A concrete case shows the gap. Suppose the last report wrongly produced a line for w8 as well, giving three lines: the end of w1, a stray end of w8, then the end of w7. `back()` is the line for `d:acc3:s9:1:w7:carol`, so the present check passes. A comparison with the two expected lines, w1 then w7, fails on that list, and it accepts the correct one exactly as before.

The bounded test has the same weakness. It asserts 20 lines and then reads `lines[0]` and `lines[19]`. If the line at index 7 named w6 a second time instead of w7, all three checks would still hold. I build the expected list instead: the line with dashes first, then w1 to w19 in order. Comparing the whole vector implies the old size check and both old index checks, so nothing is loosened.

With that many expected lines, repeating the full audit text becomes noisy. I use a small function, `ended`, that takes the target and puts the fixed action text and the `ok` around it. It deliberately takes the target as written text, such as `d:acc2:s1:2:w1:bob`, and not a session. A helper that formatted a `DevTermSession` would reproduce the production formatting in the test and could hide a mistake in field order.

The next gap is the identity of a window. The interface of `auditGuestSessionEnds` says that a window is the same when viewer, share, session id and slot agree. The present test changes only the session id. I call the function directly with one window before and one now, changing a single field each time, and expect the old window's line in all four cases.

The opposite case matters just as much. If the window `acc2`, `s1`, 2, `w1` is reported first for `bob` and then for `carol`, with somebody attached and a relay in use, its four identifying fields are unchanged. The expected result is no audit line. When the window later disappears, the line should carry `carol`, because the cache takes the newest list. An implementation that included the user in the comparison would write a false end for `bob`, and the present lines would not notice.

Owner windows need a case too. `devTermGuestSessionsOf` is documented to return the sessions with the role `grantee`, the first 20 in order. I interleave 25 owner windows with 25 guest windows and expect w0 to w19. If the limit were applied to the report before the roles were filtered, only w0 to w9 would come back, so this input separates the two readings. Through ingestion, an owner window that vanishes should write nothing, while the guest window beside it still gets its line when it ends.

Reports with a stopped helper or without a hardening result are already ingested in the test where w1 ends, but those reports list no sessions. That shows they do not end a window; it does not show that their own windows are ignored. I let both kinds of unusable report list w2 while w1 is cached. A following good report with w1 must write nothing, and the final empty one must write the end of w1 alone. `devTermGuestSessionsKnown` is checked on the same values, and on a default status.

The order of precedence between the cache and the previous report is hard to isolate through `IngestStatus`, since in ordinary use the two mostly agree. `noteGuestSessions` is a public member of `DevTerm` and takes both statuses, so I can make them disagree on purpose: w1 is cached for `d`, while the previous report passed in holds w2. Only w1 should end. A call for `e`, which has nothing cached, falls back to its previous report and must leave the list of `d` alone. This also avoids having to register a second device.

The restart test currently builds the replacement service inline and sets the hooks on it again. A second restart case would repeat those lines, so I move them into a fixture method, `restart`, with the same dependencies and the same hook call. The new case stores a stopped report after w1 was seen and then restarts. Neither the empty cache nor the stored row knows w1 any more, so the next report writes no end for it. That loss follows from the design, and a test makes it a deliberate choice.

A standby is the other situation in which an end could be lost or written twice. If a report without w1 is refused because the box may not write, there should be no audit line, and w1 should stay cached. Once the box is writable again, the same report must write the end. This relies on the writable check coming before any cache change, which is the order that the service layer documents for its operations.

For the shared reader, the present lines cover a stored body that does not decode. The interface also promises that other store errors come back unchanged, and that is awkward to provoke with the real database. `devTermStatusOf` accepts a `devTermStatusGetter`, so a scripted getter can return `store::ErrDatabaseClosed`. I check both `base::Is` and the text, because a wrapped error would still satisfy the first. The file then names a sentinel of the store itself, so it includes `internal/store/frame.h` directly.

I considered putting everything into longer ingestion scenarios and decided against it. Such a scenario can pass because two mistakes cancel out, and a failure says little about which rule broke. Direct calls pin the rules, and a short ingestion sequence beside them shows that the rules reach the audit log. I leave out cases where the contract is unclear, such as an empty cached list set against a non-empty previous report.

One detail to watch is log capture. Each capture replaces the log sink and resets it when it goes out of scope, so captures inside a loop must be scoped to one iteration. In the bounded test, a second capture starts after the first has been read, so the direct call with 25 windows gets a clean list. That call should give the same 20 lines, which checks the limit of `auditGuestSessionEnds` apart from the limit on the cache.

@@ -1,7 +1,9 @@
 // Ingesting agents' device-terminal status on a real database: the stored
 // row and its hash, the eligible-user clean-up, the end-of-guest-window
 // audits and their cache, lease extension, the recorded relays of owner
-// windows, re-planning on a support change, and the shared reader.
+// windows, re-planning on a support change, and the shared reader. The
+// rules for guest windows and the reader are also called directly, apart
+// from the ingestion.
 #include <gtest/gtest.h>
 
 #include "internal/coordsvc/core/accounts_fixture_test.h"
@@ -9,6 +11,7 @@
 #include "internal/coordsvc/devterm/devterm_status.h"
 #include "internal/coordsvc/devterm/devterm_switch.h"
 #include "internal/crypto/sha256.h"
+#include "internal/store/frame.h"
 #include "internal/store/testutil.h"
 
 namespace coordsvc {
@@ -37,6 +40,34 @@
   return DevTermSession{.Viewer = std::move(viewer), .Role = "owner", .Slot = slot, .SID = std::move(sid),
                         .Attached = attached, .Relays = std::move(relays)};
 }
+
+// The audit line of a guest window that ended. The target is given as text, "device:viewer:share:
+// slot:session id:user", so that the tests write out the order of its fields themselves.
+std::string ended(const std::string& target) {
+  return "admin: system devterm.session_end_shared " + target + " ok";
+}
+
+std::vector<std::string> sids(const std::vector<DevTermSession>& sessions) {
+  std::vector<std::string> out;
+  for (const auto& s : sessions) out.push_back(s.SID);
+  return out;
+}
+
+// Answers the shared reader with the body or the error the test sets, and keeps the ids asked for.
+class ScriptedStatusGetter final : public devTermStatusGetter {
+ public:
+  base::Result<store::DevTermStatusRow> GetDevTermStatus(const base::Context&, std::string_view deviceID) override {
+    asked.emplace_back(deviceID);
+    if (err) return base::Fail(*err);
+    store::DevTermStatusRow r;
+    r.Body = body;
+    return r;
+  }
+
+  std::string body;
+  std::optional<base::Error> err;
+  std::vector<std::string> asked;
+};
 
 // One device "d" of owner_ with two registered relays, reported on through the service. Tests move
 // now_ to tell a rewritten row from an untouched one, and clear writable_ to act as a standby.
@@ -60,6 +91,13 @@
     auto r = ingest(s);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
   }
+  // A new service layer over the same store, as after a restart: it starts with no cache.
+  void restart() {
+    svc_ = New(Deps{.Store = st_, .Now = [this] { return now_; }, .Writable = [this] { return writable_; }});
+    // The hooks belong to a service object, so the new one needs them set again before planCalls
+    // can see anything.
+    svc_->setDevTermHooksForTest(&hooks_);
+  }
   store::DevTermStatusRow row() { return st_->GetDevTermStatus(bg_, "d").value(); }
   std::vector<std::string> planCalls() {
     std::vector<std::string> out;
@@ -152,18 +190,98 @@
   // The stored row is now the unhardened report without sessions, so the old window w1 can come
   // only from the cache.
   ingestOK(running({other}));
-  EXPECT_EQ(log.audits(),
-            (std::vector<std::string>{"admin: system devterm.session_end_shared d:acc2:s1:2:w1:bob ok"}));
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{ended("d:acc2:s1:2:w1:bob")}));
   // The cache was replaced by the last report and no longer holds w1, so its end is not written
   // again.
   ingestOK(running({other}));
-  EXPECT_EQ(log.audits().size(), 1u);
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{ended("d:acc2:s1:2:w1:bob")}));
 
   // The same window again under a new session id: the old one ended.
   auto renewed = other;
   renewed.SID = "w8";
   ingestOK(running({renewed}));
-  EXPECT_EQ(log.audits().back(), "admin: system devterm.session_end_shared d:acc3:s9:1:w7:carol ok");
+  EXPECT_EQ(log.audits(),
+            (std::vector<std::string>{ended("d:acc2:s1:2:w1:bob"), ended("d:acc3:s9:1:w7:carol")}));
+}
+
+TEST_F(DevTermStatusTest, AGuestWindowIsItsViewerShareSlotAndSessionId) {
+  const auto before = guest("acc2", "s1", 2, "w1", "bob");
+  // Each of the four fields alone makes it another window, so the old one has ended.
+  auto viewer = before;
+  viewer.Viewer = "acc3";
+  auto share = before;
+  share.Share = "s2";
+  auto slot = before;
+  slot.Slot = 3;
+  auto sid = before;
+  sid.SID = "w2";
+  for (const auto& now : {viewer, share, slot, sid}) {
+    SCOPED_TRACE(now.Viewer + " " + now.Share + " " + std::to_string(now.Slot) + " " + now.SID);
+    testing::LogCapture log;
+    auditGuestSessionEnds("d", {before}, {now});
+    EXPECT_EQ(log.audits(), (std::vector<std::string>{ended("d:acc2:s1:2:w1:bob")}));
+  }
+
+  // The user, the attached count and the relays may change while the window stays the same.
+  auto same = before;
+  same.User = "carol";
+  same.Attached = 1;
+  same.Relays = std::vector<std::string>{"r1"};
+  testing::LogCapture log;
+  auditGuestSessionEnds("d", {before}, {same});
+  ingestOK(running({before}));
+  ingestOK(running({same}));
+  EXPECT_TRUE(log.audits().empty());
+  // The cache took the newer form of the window, so its end names the user reported last.
+  ingestOK(running());
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{ended("d:acc2:s1:2:w1:carol")}));
+}
+
+TEST_F(DevTermStatusTest, OwnerWindowsAreNotGuestWindows) {
+  // An owner window before each guest window: cutting the report to 20 sessions before the roles
+  // are looked at would leave just ten guest windows.
+  std::vector<DevTermSession> mixed;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 25; ++i) {
+    mixed.push_back(window(owner_, 1, "o" + std::to_string(i), 0, {}));
+    mixed.push_back(guest("acc2", "s1", 1, "w" + std::to_string(i), "bob"));
+    if (i < 20) kept.push_back("w" + std::to_string(i));
+  }
+  EXPECT_EQ(sids(devTermGuestSessionsOf(running(mixed))), kept);
+  EXPECT_TRUE(devTermGuestSessionsOf(running({window(owner_, 1, "o1", 0, {})})).empty());
+
+  const auto w1 = guest("acc2", "s1", 2, "w1", "bob");
+  ingestOK(running({window(owner_, 1, "o1", 0, {}), w1}));
+  testing::LogCapture log;
+  // The owner's window goes first and leaves no line; the guest's does.
+  ingestOK(running({w1}));
+  EXPECT_TRUE(log.audits().empty());
+  ingestOK(running());
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{ended("d:acc2:s1:2:w1:bob")}));
+}
+
+TEST_F(DevTermStatusTest, WindowsOfAnUnknownReportAreNotTakenUp) {
+  const auto w1 = guest("acc2", "s1", 2, "w1", "bob");
+  const auto w2 = guest("acc3", "s9", 1, "w2", "carol");
+  auto stopped = running({w2});
+  stopped.Helper = "stopped";
+  auto unhardened = running({w2});
+  unhardened.LocalHardening = "";
+  EXPECT_TRUE(devTermGuestSessionsKnown(running()));
+  EXPECT_FALSE(devTermGuestSessionsKnown(stopped));
+  EXPECT_FALSE(devTermGuestSessionsKnown(unhardened));
+  EXPECT_FALSE(devTermGuestSessionsKnown(DevTermStatus{}));
+
+  ingestOK(running({w1}));
+  testing::LogCapture log;
+  // Both list w2 in place of w1. Read as usable, they would end w1 and put w2 into the cache, and
+  // the report after them would then end w2.
+  ingestOK(stopped);
+  ingestOK(unhardened);
+  ingestOK(running({w1}));
+  EXPECT_TRUE(log.audits().empty());
+  ingestOK(running());
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{ended("d:acc2:s1:2:w1:bob")}));
 }
 
 TEST_F(DevTermStatusTest, EndAuditsAreBoundedAndTheirFieldsChecked) {
@@ -175,26 +293,25 @@
   testing::LogCapture log;
   // No sessions at all, so every window kept from the first report has ended.
   ingestOK(running());
-  auto lines = log.audits();
-  ASSERT_EQ(lines.size(), 20u);  // only 20 windows are kept, and at most 20 lines written
-  EXPECT_EQ(lines[0], "admin: system devterm.session_end_shared d:-:-:3:-:- ok");
-  // Index 19 is the last of the 20 windows kept. Those with ids w20 to w24 never reached the
-  // cache, so their ends leave no line.
-  EXPECT_EQ(lines[19], "admin: system devterm.session_end_shared d:acc2:s1:1:w19:bob ok");
+  // Only 20 windows are kept. Those with ids w20 to w24 never reached the cache, so their ends
+  // leave no line.
+  std::vector<std::string> want{ended("d:-:-:3:-:-")};
+  for (int i = 1; i < 20; ++i) want.push_back(ended("d:acc2:s1:1:w" + std::to_string(i) + ":bob"));
+  EXPECT_EQ(log.audits(), want);
+
+  // Given all 25 windows, past the cache and its own limit, the audit still stops at 20 lines.
+  testing::LogCapture direct;
+  auditGuestSessionEnds("d", many, {});
+  EXPECT_EQ(direct.audits(), want);
 }
 
 TEST_F(DevTermStatusTest, AfterARestartTheStoredReportIsTheListBefore) {
   ingestOK(running({guest("acc2", "s1", 2, "w1", "bob")}));
-  // A new service layer over the same store starts with no cache.
-  svc_ = New(Deps{.Store = st_, .Now = [this] { return now_; }, .Writable = [this] { return writable_; }});
-  // The hooks belong to a service object, so the new one needs them set again before planCalls can
-  // see anything.
-  svc_->setDevTermHooksForTest(&hooks_);
+  restart();
   testing::LogCapture log;
   // The new service has an empty cache, so w1 is found through the row the old service stored.
   ingestOK(running());
-  EXPECT_EQ(log.audits(),
-            (std::vector<std::string>{"admin: system devterm.session_end_shared d:acc2:s1:2:w1:bob ok"}));
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{ended("d:acc2:s1:2:w1:bob")}));
 
   // A stored body that does not decode counts as no report.
   store::testing::Script(*st_, "UPDATE devterm_status SET body = 'not json', content_hash = 'x'");
@@ -213,6 +330,64 @@
   EXPECT_EQ(read->Status.Helper, "running");
   // A device that never reported reads like one with a broken body: not found, and no error.
   EXPECT_FALSE(devTermStatusOf(bg_, getter, "nobody").value().Found);
+}
+
+TEST_F(DevTermStatusTest, ARestartForgetsWindowsTheStoredReportDoesNotList) {
+  const auto w1 = guest("acc2", "s1", 2, "w1", "bob");
+  ingestOK(running({w1}));
+  auto stopped = running();
+  stopped.Helper = "stopped";
+  // Leaves w1 in the cache alone, as the stored row is now a report without sessions.
+  ingestOK(stopped);
+  restart();
+  testing::LogCapture log;
+  ingestOK(running());
+  EXPECT_TRUE(log.audits().empty());
+  // The new service keeps its own list from here on.
+  ingestOK(running({w1}));
+  ingestOK(running());
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{ended("d:acc2:s1:2:w1:bob")}));
+}
+
+TEST_F(DevTermStatusTest, TheCachedWindowsComeBeforeThePreviousReport) {
+  const auto w1 = guest("acc2", "s1", 2, "w1", "bob");
+  const auto w2 = guest("acc3", "s9", 1, "w2", "carol");
+  testing::LogCapture log;
+  // Nothing cached and no report before: there is no list in which a window could be missed.
+  svc_->DevTerm.noteGuestSessions("d", false, DevTermStatus{}, running({w1}));
+  EXPECT_TRUE(log.audits().empty());
+  // Another device has no cached list, so its previous report counts; the list of "d" stays.
+  svc_->DevTerm.noteGuestSessions("e", true, running({w2}), running());
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{ended("e:acc3:s9:1:w2:carol")}));
+  // The previous report disagrees with the cache here on purpose: w1 ends, and w2 does not.
+  svc_->DevTerm.noteGuestSessions("d", true, running({w2}), running());
+  EXPECT_EQ(log.audits(),
+            (std::vector<std::string>{ended("e:acc3:s9:1:w2:carol"), ended("d:acc2:s1:2:w1:bob")}));
+}
+
+TEST_F(DevTermStatusTest, TheReaderReturnsStoreErrorsUnchanged) {
+  ingestOK(running({guest("acc2", "s1", 2, "w1", "bob")}));
+  ScriptedStatusGetter getter;
+  getter.body = row().Body;
+  auto read = devTermStatusOf(bg_, getter, "d");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->Found);
+  EXPECT_EQ(sids(devTermGuestSessionsOf(read->Status)), (std::vector<std::string>{"w1"}));
+
+  // The same body without its closing brace does not decode, which is no error.
+  getter.body.pop_back();
+  read = devTermStatusOf(bg_, getter, "d");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->Found);
+
+  // A failed read must not pass for a device without a status.
+  getter.err = store::ErrDatabaseClosed;
+  read = devTermStatusOf(bg_, getter, "e");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(base::Is(read.error(), store::ErrDatabaseClosed));
+  // The text shows that the error was not wrapped on the way.
+  EXPECT_EQ(read.error().Text(), store::ErrDatabaseClosed.Text());
+  EXPECT_EQ(getter.asked, (std::vector<std::string>{"d", "d", "e"}));
 }
 
 TEST_F(DevTermStatusTest, LeasesOfRelaysInUseAreExtended) {
@@ -299,6 +474,18 @@
   EXPECT_EQ(row().Body.find(R"("v":2)"), std::string::npos);
 }
 
+TEST_F(DevTermStatusTest, AStandbyNeitherAuditsNorForgetsAGuestWindow) {
+  ingestOK(running({guest("acc2", "s1", 2, "w1", "bob")}));
+  testing::LogCapture log;
+  writable_ = false;
+  EXPECT_FALSE(ingest(running()).has_value());
+  EXPECT_TRUE(log.audits().empty());
+  // The refused report left the cache alone, so the same report ends w1 once it is accepted.
+  writable_ = true;
+  ingestOK(running());
+  EXPECT_EQ(log.audits(), (std::vector<std::string>{ended("d:acc2:s1:2:w1:bob")}));
+}
+
 // With the real device-terminal hooks: the first supported report puts the
 // default relay into the device's plan, an unsupported one takes it out.
 TEST_F(DevTermStatusTest, ASupportChangeReplansTheDevice) {
